The number tests leave several edges of the conversions unchecked. They compare only the text from formatNumber, not the in-place text from numberText. They always hand the reader a whole literal, so a reader that runs past the end of its view would go unnoticed. Incomplete numbers such as a lone plus sign or "1e-", and values just inside or outside the 32-bit range such as -2147483648.75, are missing too. Please cover these inputs with the results that number.h promises, so that a mistake at an edge fails a test. The program's behaviour stays as it is.

The conversions behave predictably in the middle of their ranges, so mistakes are most likely at the edges. That is where the present cases are thin. The formatting loop compares formatNumber with the expected text and stops there. The reader table is passed to numberValue as plain literals. The rounding table ends with -2147483648.5, and the list of rejected values goes from 2147483647.5 and 2147483648.0 to -2147483649.0 and on to 1e300.

numberText is the first gap. It promises the same text as formatNumber, but it keeps that text in a 12-byte array with no room to spare. For the smallest integer, the text "-2147483648 " is one sign, ten digits and one blank, which fills all 12 bytes. An off-by-one in the size would show up there first. The formatting table already holds that value, so I let the same loop check both functions instead of writing a second table that could drift from the first. I keep the NumberText in a local variable, because view() points into the object's own bytes.

The second gap is in how the reader is called. numberValue takes a std::string_view, which need not be followed by a terminator, yet each row of the present table passes a complete literal. With "1234" the reader may consume all four digits, and nothing distinguishes stopping at the view's end from stopping at the terminating zero. If I pass the first two characters of the same literal, the right answer is 12, and a reader that runs on returns 1234. Likewise, "1e35" cut to three characters must give 1000. The characters behind the cut would continue the number, so an overrun changes the result and the test fails without any memory checker.

I give these cut texts their own test. A length column in the existing table would force a length onto each of its rows, although most of them have no use for one. The new cases also cut inside a prefix or a sign: "&O17" cut to "&O" gives 0, and "-7" cut to "-" gives 0. A size of 0 gives 0 as well, although a digit lies right behind the view.

The other reader cases are incomplete or oddly continued texts, and they fit the existing table as ordinary rows. Blanks alone, "+" and "-." contain no digit and read as 0, while "+.5" and "-.5" are complete numbers. "1e-" and "1e--2" have an exponent without digits, so the exponent is dropped and the result is 1. "1e2.5" and "1e2e3" stop after the first exponent and give 100. "&O18" stops at the 8, which is no octal digit, and gives 1, just as "&H1G" does for hexadecimal. I leave out a sign before "&H", because number.h does not say what that means.

For rounding, the interesting values lie within one unit of the limits. Today the lower limit is probed at -2147483648.5, which is accepted, and at -2147483649.0, which is rejected. A range check on the truncated value would reject the second and still let -2147483648.75 through as -2147483648. The nearest integer to -2147483648.75 is -2147483649, so it has to raise error 6, and the list now says so. On the accepted side, -2147483648.25 must still give the smallest integer.

I also add halves close to both limits, because they show that ties go to the even neighbour there too: 2147483645.5 and 2147483646.5 both give 2147483646. These fractions are exactly representable in a double, so the expectations do not depend on how the literal is rounded. 4294967301.0 joins the rejected values because its low 32 bits are a harmless-looking 5, and -1e300 is the counterpart of 1e300.

The expected results come from the contract in number.h and from the neighbouring cases, so they should probably hold for the program as it is. That still has to be confirmed by running the tests. If one of them fails, the conversion deserves a look before the expectation does. The existing cases keep their values, and the checks on the kind and number of the error apply to the new rejected values as well.

@@ -28,7 +28,11 @@
         {2147483647, " 2147483647 "},
         {-2147483647 - 1, "-2147483648 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+        const NumberText inPlace = numberText(c.value);
+        EXPECT_EQ(inPlace.view(), c.text) << c.value;
+    }
 }
 
 TEST(NumberReader, ReadsAsFarAsTheTextFormsANumber) {
@@ -47,10 +51,34 @@
         {".", 0},       {"-", 0},          {"e5", 0},      {"12-3", 12},       {"7x1e3", 7},
         {"0.7", 0.7},   {"00012", 12},     {"&H1F", 31},   {"&h1f", 31},       {"&HFFFF", 65535},
         {"&O17", 15},   {"&o17", 15},      {"&H", 0},      {"&O8", 0},         {"&H1G", 1},
-        {"& H 10", 16}, {"&X1", 0},        {"&", 0},       {"1&H2", 1},
+        {"& H 10", 16}, {"&X1", 0},        {"&", 0},       {"1&H2", 1},        {"&O18", 1},
+        {" \t\r\n", 0}, {"+", 0},          {"-.", 0},      {"+.5", 0.5},       {"-.5", -0.5},
+        {"1e-", 1},     {"1e- 2", 0.01},   {"1e--2", 1},   {"1e2.5", 100},     {"1e2e3", 100},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(numberValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The reader gets a view, not a terminated string: what follows the view in memory is no part of
+// the number, even where it would continue it.
+TEST(NumberReader, StopsAtTheEndOfTheView) {
+    const struct {
+        const char* text;
+        std::size_t size;
+        double value;
+    } cases[] = {
+        {"1234", 2, 12},
+        {"1e35", 3, 1000},
+        {"1e3", 2, 1},
+        {"2.57", 3, 2.5},
+        {"-7", 1, 0},
+        {"&H1F", 3, 1},
+        {"&O17", 2, 0},
+        {"7", 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(numberValue({c.text, c.size}), c.value)
+            << '"' << c.text << "\" cut to " << c.size;
 }
 
 TEST(NumberReader, HugeExponentsGiveInfinityAndTinyOnesZero) {
@@ -85,15 +113,26 @@
         {2147483647.4, 2147483647},
         {-2147483648.0, -2147483647 - 1},
         {-2147483648.5, -2147483647 - 1},
+        {-2147483648.25, -2147483647 - 1},
+        {-2147483647.5, -2147483647 - 1},
+        {-2147483646.5, -2147483646},
+        {2147483645.5, 2147483646},
+        {2147483646.5, 2147483646},
     };
     for (const auto& c : cases) EXPECT_EQ(toInteger(c.value), c.expected) << c.value;
 }
 
 TEST(NumberRounding, OutsideTheSigned32BitRangeIsError6) {
     // The first value is a half whose even neighbour is 2147483648, one too many for 32 bits.
+    // -2147483648.75 is nearest to -2147483649, one too few, and 4294967301 would pass for 5 if
+    // only its low 32 bits were kept.
     const double cases[] = {2147483647.5,
+                            2147483647.75,
                             2147483648.0,
+                            -2147483648.75,
                             -2147483649.0,
+                            4294967301.0,
+                            -1e300,
                             1e300,
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(),
